The quote fetching test follows a single security from the tick to its price. It would still pass if prices landed on the wrong security once a document holds more than one, or if Stop did not hold fetching back. Please extend the coverage to two cases. Two securities in one document should each end up with their own price. After Stop, ticks should send no request to the service, and after Go the price should arrive. The existing checks on price, user agent and update pane must stay as they are.

The present fetching test creates a document, adds one symbol and loops. Each pass calls OnTick and then gives Qt 20 ms to handle network events, until m_dPrice is no longer 0 or 10 seconds have passed. After that it expects 131.25. This proves that the path through the proxy setting works from end to end, but only for a document with exactly one security in it.

With one security, some faults have nowhere to show. Suppose an answer were stored on the wrong CStockInfo, for example always on the first one in the document. With one security, the first one is also the right one, so 131.25 lands where it should and the test passes. With two securities priced 42.5 and 17.75, the same fault leaves the second price at 0 or gives the first security the wrong number. Two different prices are therefore the smallest input that tells the cases apart.

The second gap is Stop. The frame has OnStop and OnGo, and its updates-stopped flag is set by the one and cleared by the other. The fetching test calls neither, so it would pass even if a tick ignored the flag. A user who presses Stop expects the network to fall silent, and the simulated service can confirm that directly, because it counts the requests it receives.

Both new cases need the same alternation of tick and event loop that the present test writes out inline. Copying that loop twice would leave three places holding the 20 ms wait and the 10 second limit. I move it into the fixture as TickUntil, which takes the frame and a condition. A condition suits this better than a single security, since one case waits for one price and another waits for two. The condition is a std::function<bool()>, so the file includes <functional>.

For the existing test the move has to be neutral. The old loop runs while the price is 0 and the elapsed time is under 10000 ms. The new one runs while the condition is false under the same limit, and the test passes a condition that is true once the price is not 0. The condition is still checked before the first tick, and the order of tick and wait is unchanged. I deliberately do not wait for the value 131.25 itself, because a wrong first price could then be overwritten by a later correct one and go unnoticed. TickUntil returns nothing: if time runs out, the price check that follows fails and shows the value it found, as it does today.

The service also needs quotes for the new securities. I add ServeQuote to the fixture. It takes a symbol and a price, and fills in a neutral name, a change of 0.25 and a matching previous close. The symbols are invented, so the tests do not lean on whatever the default quote table of the service holds. The prices 42.5 and 17.75 are exact in binary, so EXPECT_DOUBLE_EQ compares them without any rounding concern.

In the two-security case, I add both symbols before the first tick and wait until neither price is 0. I do not assert how many requests that takes. The program may ask for both symbols in one request or send one request for each, and this is a choice of the server record and the scheduler that I would have to check first. The outcome that matters to the user is the same either way: 42.5 on the first security and 17.75 on the second.

In the Stop case the order of the calls matters. OnStop comes after OnNewDocument and before the symbol is added, so there is no moment at which a tick could start a request legitimately. I assert AreUpdatesStopped first, because the rest of the test means nothing without it. Then ten passes of tick and 20 ms wait give the frame about 200 ms in which to misbehave. The fixed count is right here, since I am waiting for something that should not happen and there is no condition to end on. After those passes the request count must be 0 and the price must still be 0.

The second half of that test, after OnGo, is what gives the silence its meaning. A count of 0 could also come from a broken proxy setting or from a service that never started. When the same frame, document and symbol then reach 42.5 through TickUntil, those explanations are ruled out, and Stop remains the likely reason for the silence. It also pins down that Go really resumes fetching for a security that was added while updates were stopped.

Two comments need to follow the code. The opening comment lists what these tests establish, so it gains the separate prices and the Stop and Go behaviour. The fixture comment speaks of one fetching test that alternates tick and event loop, which stops being true, so it names TickUntil instead. The checks on the user agent and the update pane keep their text and their order, and the tool bar test has no part in this.

@@ -1,9 +1,12 @@
 // The main window fetching quotes from the local quote service through its proxy
-// setting: the tick queues and starts the requests, the answers fill the document, and
-// every request names the program's version and platform.
+// setting: the tick queues and starts the requests, the answers fill the document, each
+// security with its own price, Stop holds the requests back until Go, and every request
+// names the program's version and platform.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 #include "document/ledgerwick_doc.h"
 #include "document/stock_info.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // A simulated quote service runs inside the test, and the frame reaches it because the stored
-// proxy points to its port. Requests need both the frame's tick and a running event loop, so the
-// fetching test alternates the two until a price arrives. The simulator keeps the raw requests,
+// proxy points to its port. Requests need both the frame's tick and a running event loop, so
+// TickUntil alternates the two until the price is there. The simulator keeps the raw requests,
 // which lets the test check the headers as sent. The tool bar test below uses the plain FrameTest
 // and needs no service.
 class QuotesTest : public FrameTest {
@@ -39,6 +42,28 @@
     }
     void TearDown() override { m_sim.Stop(); }
 
+    // Gives the service a quote for an invented security.
+    void ServeQuote(const std::string& symbol, double price) {
+        quotesim::SimQuote q;
+        q.symbol = symbol;
+        q.name = "Sample Holdings";
+        q.price = price;
+        q.change = 0.25;
+        q.prevClose = price - q.change;
+        m_sim.SetQuote(q);
+    }
+
+    // Each pass ticks and then lets Qt handle network events for 20 ms. After 10 seconds the loop
+    // gives up, so that the caller's next check fails instead of the test hanging.
+    void TickUntil(CMainFrame& frame, const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 10000) {
+            frame.OnTick();
+            QTest::qWait(20);
+        }
+    }
+
     quotesim::CQuoteSim m_sim;
 };
 
@@ -49,15 +74,8 @@
     CLedgerwickDoc& doc = frame->GetDocument();
     doc.OnNewDocument();
     CStockInfo* ibm = doc.GetSymbol(doc.AddSymbol("IBM"));
-    QElapsedTimer timer;
-    timer.start();
-    // A price of 0 means that no answer has come yet. Each pass ticks and then lets Qt handle
-    // network events for 20 ms; after 10 seconds the loop gives up and the price check below fails
-    // instead of the test hanging.
-    while (ibm->m_dPrice == 0 && timer.elapsed() < 10000) {
-        frame->OnTick();
-        QTest::qWait(20);
-    }
+    // A price of 0 means that no answer has come yet.
+    TickUntil(*frame, [&] { return ibm->m_dPrice != 0; });
     EXPECT_DOUBLE_EQ(ibm->m_dPrice, 131.25);
     const auto requests = m_sim.GetRequests();
     ASSERT_FALSE(requests.empty());
@@ -69,6 +87,40 @@
     frame->OnTick();
     EXPECT_TRUE(frame->UpdatePaneText().startsWith("Next Update: IBM ("))
         << frame->UpdatePaneText().toStdString();
+}
+
+TEST_F(QuotesTest, EachSecurityGetsItsOwnPrice) {
+    ServeQuote("ZQT", 42.5);
+    ServeQuote("ZQB", 17.75);
+    auto frame = MakeFrame();
+    CLedgerwickDoc& doc = frame->GetDocument();
+    doc.OnNewDocument();
+    CStockInfo* first = doc.GetSymbol(doc.AddSymbol("ZQT"));
+    CStockInfo* second = doc.GetSymbol(doc.AddSymbol("ZQB"));
+    TickUntil(*frame, [&] { return first->m_dPrice != 0 && second->m_dPrice != 0; });
+    EXPECT_DOUBLE_EQ(first->m_dPrice, 42.5);
+    EXPECT_DOUBLE_EQ(second->m_dPrice, 17.75);
+}
+
+TEST_F(QuotesTest, StopHoldsTheRequestsBackUntilGo) {
+    ServeQuote("ZQT", 42.5);
+    auto frame = MakeFrame();
+    CLedgerwickDoc& doc = frame->GetDocument();
+    doc.OnNewDocument();
+    // Stopped before there is a security to ask for, so no request can be under way.
+    frame->OnStop();
+    ASSERT_TRUE(frame->AreUpdatesStopped());
+    CStockInfo* stock = doc.GetSymbol(doc.AddSymbol("ZQT"));
+    for (int i = 0; i < 10; ++i) {
+        frame->OnTick();
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(m_sim.GetRequestCount(), 0u);
+    EXPECT_DOUBLE_EQ(stock->m_dPrice, 0);
+    // The price that comes now shows that only Stop kept the service from being asked.
+    frame->OnGo();
+    TickUntil(*frame, [&] { return stock->m_dPrice != 0; });
+    EXPECT_DOUBLE_EQ(stock->m_dPrice, 42.5);
 }
 
 TEST_F(FrameTest, HiddenToolBarsStayHiddenAfterARestart) {
